The reader's lexer states twice which characters delimit a word: once where it decides whether the next character ends the current word, and again, character by character, where it handles the current character. Nothing keeps the two in step, so a delimiter added to one and forgotten in the other would silently lose or merge values. Rework the lexer so that the meaning of each special character is stated in a single place and both decisions follow from it. Token kinds, completion, quote handling and warning text must stay exactly as they are for every input.

AmiLexer makes two decisions about characters. It decides what the character at c is, through a run of comparisons against '\0', the separators, the quote and the two parentheses. For a character that belongs to a word, it also decides whether c[1] ends that word, and for this it calls ends_token. That helper has its own list of the end of the string, the quote and both parentheses. Only the separators are shared, through is_separator.

The two lists agree today, so no input is read wrongly because of them. The weakness is that they must agree and nothing enforces it. Suppose a comma became a separator only in the branch that handles the current character. In the text 1,2 the character 1 would be followed by a comma that ends_token does not know, so *complete would be 0 for it. The comma would then return WhiteSpace, the 2 would start a new token, and the 1 would vanish without a warning. If the comma were added only to ends_token, the 1 would be complete, but the comma itself would still be treated as word text and would extend the same token.

I therefore want one function that maps a character to its meaning, and I want both decisions to use its result. A scoped enum, CharClass, fits this: End, Separator, Quote, Open, Close and Word. The function classify is the only place that spells the characters out. The question of whether the word ends becomes whether classify(c[1]) is anything other than Word, so a new delimiter class ends words without a second change. The enum is scoped because the tree header already puts plain enumerators such as Text and OpenParen in the global namespace, and short names like Open should not join them there.

A smaller step would be to keep the predicates and add one for each parenthesis and the quote. That gives the comparisons names, but ends_token would still be a separate list that somebody has to extend. A 256-entry lookup table would also hold the facts once, but it needs care with the signedness of char and is harder to read than a switch over eight characters. The switch costs no more than the comparisons do now in any way that matters here.

In AmiLexer the chain of tests outside quotes becomes a switch over the class. I list End and Word explicitly instead of writing a default label. Both simply leave the switch, and End cannot reach it because the check at the top of the function has already returned. The benefit is that a compiler which warns about unhandled enumerators will point at this switch when somebody adds a class, and that is exactly the reminder the present code lacks.

The order of the checks has to survive. The end of the string is tested before the quote state, so a string that stops inside quotes still gives WhiteSpace with *complete set to 0. Inside quotes, only the closing quote is asked about after that, so a space or a parenthesis there must not be treated as a delimiter. For this reason the switch comes after the quoted branch. Reading c[1] stays safe, because that line is reached only when the character at c is not the NUL.

Two inputs show that the results are the same. Take the text ab) with c at b, previous equal to Text and state equal to ExpectValue. Today ends_token(')') is true, so *complete becomes 1 and Text is returned. With the new code classify(')') is Close, which is not Word, so the outcome is identical. Now take a quote with previous equal to WhiteSpace and state equal to ExpectValue, outside quotes. Today the comparison with '"' leads to *in_quotes being 1, *complete being 0 and WhiteSpace being returned. The Quote case runs the same statements and gives the same three results.

Bytes above 127 deserve a thought, since char may be signed. The present comparisons match none of them, so they count as word text. In classify they fall to the default label and become Word, which is the same treatment. The reader's token loop and the host's AMI file code both call AmiLexer with its present argument list, and neither needs to change because the signature stays as it is.

A test should pin down the agreement itself. For each of the eight delimiters, it can place the character after a one-letter word and check that the letter is complete, then lex the delimiter and check the returned kind and *complete. A loop over the remaining byte values should confirm that each one counts as word text and leaves the word before it incomplete. A parenthesis and a space inside quotes should be checked as well, because those are the cases that a misplaced switch would break.

@@ -6,9 +6,30 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// What a character means to the lexer. Outside quotes every class but Word
+// ends the word before it; inside quotes only End and Quote are special.
+enum class CharClass { End, Separator, Quote, Open, Close, Word };
 
-bool ends_token(char c) { return c == '\0' || is_separator(c) || c == '"' || c == '(' || c == ')'; }
+// The one place that spells out the special characters.
+CharClass classify(char c) {
+    switch (c) {
+    case '\0':
+        return CharClass::End;
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        return CharClass::Separator;
+    case '"':
+        return CharClass::Quote;
+    case '(':
+        return CharClass::Open;
+    case ')':
+        return CharClass::Close;
+    default:
+        return CharClass::Word;
+    }
+}
 
 void extend_token(AmiToken *token, const char *c, TokenType previous) {
     if (previous == Text) {
@@ -24,13 +45,14 @@
 extern "C" AMI_EXPORT TokenType AmiLexer(const char *c, TokenType previous, ParserState state,
                                          AmiToken *token, int *in_quotes, int *complete, char *warn,
                                          int warn_size) noexcept {
-    if (*c == '\0') {
+    const CharClass kind = classify(*c);
+    if (kind == CharClass::End) {
         // The string's end is never a token of its own.
         *complete = 0;
         return WhiteSpace;
     }
     if (*in_quotes == 1) {
-        if (*c == '"') {
+        if (kind == CharClass::Quote) {
             // The closing quote finishes the value. An empty pair is an
             // empty value: a text token of length 0 at the closing quote.
             *in_quotes = 0;
@@ -47,11 +69,11 @@
         return Text;
     }
 
-    if (is_separator(*c)) {
+    switch (kind) {
+    case CharClass::Separator:
         *complete = 0;
         return WhiteSpace;
-    }
-    if (*c == '"') {
+    case CharClass::Quote:
         if (previous == WhiteSpace && (state == ExpectValue || state == ExpectClose)) {
             *in_quotes = 1;
         } else {
@@ -60,18 +82,19 @@
         }
         *complete = 0;
         return previous;
-    }
-    if (*c == '(') {
+    case CharClass::Open:
         *complete = 1;
         return OpenParen;
-    }
-    if (*c == ')') {
+    case CharClass::Close:
         *complete = 1;
         return CloseParen;
+    case CharClass::End: // returned above
+    case CharClass::Word:
+        break;
     }
 
     extend_token(token, c, previous);
-    if (ends_token(c[1])) {
+    if (classify(c[1]) != CharClass::Word) {
         // "Format" where a name is expected is skipped: the next word is the name.
         const bool is_format = state == ExpectName && token->length == 6 &&
                                std::memcmp(token->start, "Format", 6) == 0;
